The built-document tests for character properties, fields, table definitions, consecutive tables and alignment each read their document in one storage form only: 16-bit text in a single piece. Word also stores text as 8-bit characters, and its fast saves can leave later paragraphs ahead of earlier ones in the stream. A reader that mislocates properties, field marks or table rows in those forms would still pass these tests. Check that the same documents give the same content as 8-bit text and, where they have several paragraphs, when split into two out-of-order pieces. Existing checks stay as they are.

These tests for built documents check what the reader reports against hand-written expectations, and those expectations are good. What they lack is variety in how the text is stored. The fields test, for example, calls `ReadBytes(doc.build())` once and compares the words. `Doc` has two members that decide the storage, `eightBit` and `secondPiece`, and their defaults mean 16-bit text in one piece. So the check on field marks says nothing about the other forms.

That matters because the storage form decides where every property is found. Character and paragraph properties in this format are keyed by byte position in the stream, while the text is walked by character position. With one 16-bit piece, the conversion between the two is one fixed start plus two bytes per character. With 8-bit text the factor becomes one, and with two pieces stored in reverse the start differs per piece. A mistake in that conversion can stay invisible in the simplest form and still misplace a bold run or a row end in the others.

The builder can already produce these forms, so nothing outside the tests has to change. Setting `eightBit` writes one byte per character, and a non-zero `secondPiece` names the paragraph that begins a second piece, whose text is stored before the first piece's. What is missing is a cheap way to apply these members to documents that already have precise expectations.

One way is to wrap each test body in a loop over the storage forms. That would indent every body one level deeper and repeat the same loop header five times. I prefer to keep each body as it is and add one call at its end. The recording `r` has just been checked in detail, so it can serve as the reference, and the helper only has to show that the other forms give the same events. A failure then also says something precise: the content is right in the plain form and wrong because of the storage.

Comparing events needs some care, because a raw comparison of `Event` would be wrong. For text events `arg` is a pointer to a `RunStyle`, and `cellShading` inside the style is a pointer too, so neither has to match between two readings. I therefore turn each event into a line of text. A text event shows its characters and its style values, a `CE_TABLE` event shows its operation and value, and any other event shows its code. Strings also make a failing `EXPECT_EQ` readable, since the differing events appear in words.

The style line should hold the values that these tests care about: bold, italic, strike-out, underline and its colour, size, text colour, background and alignment. The byte-sized flags have to be cast to `int`, otherwise the stream would write them as raw characters. Picture events would show only their code, which is enough here because none of the five tests is about pictures. The comment on the function should say so, in case somebody later reaches for it in a picture test.

The fields test makes a good example. Its paragraph ends with ` C`, a field without a separator, and ` D`, and the expected words are `A`, `shown`, `B`, `3`, `C`, `D`. Today that result is established for 16-bit text alone; if the field marks 0x13 and 0x15 were mishandled as single bytes, the test would still pass. With the new call the same document is built again with `eightBit` true, and its events must equal those of `r`, so a stray `separator` in the 8-bit reading would fail the comparison.

The two-table document shows the value of the split. Its expected codes finish with `CE_TABLE_END` because the document ends inside the second table. Passing 3 as `secondPiece` starts the second piece at that table's row, so the row is stored ahead of everything else although it is still last in the text. A reader that took the order of the stream for the order of the text would report the tables the wrong way round or close the last one in the wrong place. For this document the helper reads three more forms: 8-bit in one piece, 16-bit split and 8-bit split.

The split point needs attention in two ways. The builder treats a `secondPiece` past the last paragraph as no split at all, which would make the comparison pass without testing anything, so the helper asserts that the index is below `doc.paras.size()`. I also choose paragraphs where the formatting changes: the start of the row in the many-column document, the second table's row, and the right-aligned style in the alignment test. The events should break there in any case, so the comparison does not depend on whether the reader joins equally formatted neighbours. The character and field documents consist of one paragraph, so they get the 8-bit form alone.

All characters in these five documents are ASCII, including the control characters for fields and cells, so the 8-bit form loses nothing and identical text is a fair demand. The existing test for pieces already shows bold, italic and alignment surviving both storage options with a split, which makes me confident that the wider comparison describes present behaviour. The helper takes `Doc` by value, so changing the storage members does not touch the test's own document, and every check that exists today still runs first on the plain form.

@@ -378,6 +378,50 @@
 Para P(std::vector<TextRun> runs, PropertyList papx = {}, std::uint16_t istd = 0)
 {
     return Para{std::move(runs), istd, std::move(papx)};
+}
+
+// One line per event, for comparing two readings of a document. Text events show their text and
+// run style, table operations their operation and value, and other events (pictures too) their
+// code alone. Pointers are left out because they may differ between readings.
+std::vector<std::string> Described(const Recorder& r)
+{
+    std::vector<std::string> out;
+    for (const Event& e : r.events) {
+        std::ostringstream line;
+        line << "code " << e.code;
+        if (e.code == CE_TEXT_UTF16) {
+            const RunStyle& s = e.style;
+            line << " \"" << utf8::FromWide(std::wstring(e.text.begin(), e.text.end())) << "\" bold " << int(s.bold)
+                 << " italic " << int(s.italic) << " strike " << int(s.strikeOut) << " underline " << int(s.underline)
+                 << " in " << s.underlineColour << " size " << s.fontSize << " colour " << s.colour << " back "
+                 << s.backColour << " align " << s.align;
+        } else if (e.code == CE_TABLE) {
+            line << " op " << e.len << " value " << static_cast<int>(e.arg);
+        }
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+// Expects the events of `r`, the reading of `doc` as 16-bit text in one piece, from the same
+// document stored as 8-bit text. A non-zero `secondPiece` also stores the text from that paragraph
+// on ahead of the rest, in both widths.
+void ExpectSameHoweverStored(Doc doc, const Recorder& r, std::size_t secondPiece = 0)
+{
+    // The builder ignores a piece that starts past the last paragraph.
+    ASSERT_LT(secondPiece, doc.paras.size());
+    std::vector<std::pair<bool, std::size_t>> forms = {{true, 0}};
+    if (secondPiece != 0) {
+        forms.push_back({false, secondPiece});
+        forms.push_back({true, secondPiece});
+    }
+    const std::vector<std::string> expected = Described(r);
+    for (const auto& [eightBit, second] : forms) {
+        doc.eightBit = eightBit;
+        doc.secondPiece = second;
+        EXPECT_EQ(Described(ReadBytes(doc.build())), expected)
+            << (eightBit ? "8-bit" : "16-bit") << " text, second piece at paragraph " << second;
+    }
 }
 
 } // namespace
@@ -441,6 +485,7 @@
     }
     // The underline colour operand 1, 2, 3, 0 is read low byte first, giving 0x030201.
     EXPECT_EQ(r.TextEvent(u"h")->style.underlineColour, 0x030201u);
+    ExpectSameHoweverStored(doc, r);
 }
 
 namespace {
@@ -609,6 +654,8 @@
     })};
     const Recorder r = ReadBytes(doc.build());
     EXPECT_EQ(Words(r.Text()), (std::vector<std::string>{"A", "shown", "B", "3", "C", "D"})) << r.Text();
+    // The field marks are single bytes in 8-bit text.
+    ExpectSameHoweverStored(doc, r);
 }
 
 TEST(WordReaderBuilt, FailingOptionalTablesKeepTheText)
@@ -782,6 +829,8 @@
     EXPECT_EQ(TableOps(r), expected);
     // "after" must still be the last word, so reading continued past the long property.
     EXPECT_EQ(Words(r.Text()).back(), "after");
+    // The second piece starts with the table's row.
+    ExpectSameHoweverStored(doc, r, 1);
 }
 
 TEST(WordReaderBuilt, TwoTablesAndAnOpenTableAtTheEnd)
@@ -811,6 +860,8 @@
         CE_TABLE_END,
     };
     EXPECT_EQ(codes, expected);
+    // The second table's row is stored ahead of everything else, yet still ends the document.
+    ExpectSameHoweverStored(doc, r, 3);
 }
 
 TEST(WordReaderBuilt, AlignmentFromTheParagraphAndItsStyles)
@@ -832,6 +883,8 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->style.align, align) << std::string(text.begin(), text.end());
     }
+    // The second piece starts with the paragraph that style 2 aligns right.
+    ExpectSameHoweverStored(doc, r, 2);
 }
 
 TEST(WordReaderBuilt, PiecesArriveInTextOrderWhateverTheirPlaceInTheStream)
